In the int8 linear layer, the two AVX2-width kernels, madd_block and avxvnni_block, each carry their own copy of the final step: the zero-point correction of the integer sums, the scaling to floats, the barrier against a fused multiply-add, and the masked store. The results must agree to the last bit, so a fix made in one copy and missed in the other would make them differ between processors. We want that final step to exist once for both kernels, with identical results, and with the surrounding comments still accurate.

I start from what madd_block and avxvnni_block do once their dot products are finished. Both hold one int32 sum per row and output, and both have to turn it into a float result. They load the weight zero points, weight sums, scales and biases under a lane mask, build the term common from kz, wzv, z and wsumv, subtract wzv times the row sum, multiply by the two scales, add the bias and store under the same mask.

Apart from the name of the output offset, j0 in one and j in the other, those statements are the same in both kernels. The only real differences come just before them. madd_block still has its sums split over lo and hi and has to join them, while avxvnni_block already has whole sums but covers V vectors of 8 outputs instead of one.

The duplication matters because this part decides the last bit of the result. The product of the converted sum, scale and wsv must be rounded before bv is added, and the empty asm statement on f is there to stop the compiler from fusing the two steps. If somebody adjusted the order or the barrier in one kernel only, the code would still compile and the results would still look reasonable, but they could differ slightly between a processor that runs one kernel and a processor that runs the other.

I therefore move the shared part into one function template, store_outputs8, which takes the sums of R rows for the 8 outputs from output j, along with the per-output arrays both kernels already receive. The correction, the float steps, the barrier and the masked store go there with their order unchanged. Each kernel keeps what is its own: madd_block does the horizontal add and the permutation, and avxvnni_block does the loop over its vectors.

I considered merging the two kernels into one template instead, but they differ in the part that matters most for speed. One reads 16-bit inputs and multiplies with _mm256_madd_epi16, the other reads bytes and calls dpbusd256, and their sums have different shapes. A merged kernel would need a switch through the whole accumulation loop. The 512-bit vnni_block also stays separate, since it probably relies on different mask and rounding intrinsics, and forcing it into the same function would hide more than it shares.

The shape of the sums needs one adjustment. avxvnni_block declares acc[R][V], so the sums of one vector for all rows are not contiguous: with R = 4 and V = 2 they are every second element. I could copy them into a temporary array, but it is simpler to declare acc[V][R]. Then acc[v] is exactly an array of R sums, and it can be passed by reference with R deduced from its type. The number of accumulators does not change, and only the order of the two indices does.

Passing an array by reference has a cost to watch. If the compiler left the call out of line, the sums would have to pass through memory, and that could also affect how the accumulation loop keeps them in registers. I mark the function always_inline for that reason. Its target is "avx2,fma", which is what madd_block has, and SR_AVXVNNI_TARGET contains both of those features in either build mode, so inlining into avxvnni_block is allowed as well.

A small example checks the arithmetic. Take one output with weights 3 and -2, weight zero point 1, input bytes 10 and 20, and input zero point 5. The raw sum is -10, the row sum is 30, the weight sum is 1 and in is 2. So kz is 10, common is 10 - 5 = 5, and exact is -10 - 30 + 5 = -35. With an input scale of 0.5, a weight scale of 0.25 and a bias of 1, the float steps give -17.5, then -4.375, then -3.375. The present lines give this value in both kernels, and so does the shared function.

The edge case that must survive is a second vector with no real outputs. With out = 20, j0 = 16 and V = 2, the second vector starts at j = 24. The check j >= out leaves the loop there, because out - j is unsigned and would wrap, which would enable lanes that have no output. I keep that check in avxvnni_block, ahead of the call, so store_outputs8 can assume that j is below out. madd_block meets the same condition through its driver, whose loop runs only while j0 < out.

For a partly filled vector nothing changes. With out = 20 and an offset of 16, the mask enables 4 lanes, and the same mask guards the four per-output loads and the store. The constants z, kz and scale are now formed inside the shared function, so avxvnni_block nominally forms them once per vector instead of once per block. That is at most twice, after the accumulation loop, and the compiler can merge the repeats once the call is inlined.

Some comments would become false if I left them. The one above madd_block describes the correction and epilogue as its own, the one above avxvnni_block refers to the epilogue of madd_block, and the one in the driver says that the mask in madd_block limits the loads and stores. All of them should point to store_outputs8. The note about the order of the lanes after the horizontal add stays next to the permutation it explains.

No caller should notice anything, because linear_forward keeps its signature and its results. A test should compare the two 256-bit levels with the portable level for exact equality, not within a tolerance, since the last bit is the point. Output counts of 1, 8, 9 and 20 cover a partial first vector, a full one, a partial second one and a final block narrower than 8, and row counts from 1 to 5 reach every value of R. Nonzero weight zero points are needed as well, otherwise part of the correction vanishes.

@@ -371,10 +371,39 @@
   }
 }
 
+// The epilogue of vnni_block for 8 outputs from output j, which must be below `out`: acc holds
+// each row's byte products, and the float products are kept apart from the sum. Always inlined,
+// so that the sums need not pass through memory.
+template <std::size_t R>
+__attribute__((target("avx2,fma"), always_inline)) inline void store_outputs8(
+    const __m256i (&acc)[R], const std::int32_t* row_sums, std::size_t j, const std::int32_t* wz,
+    const std::int32_t* wsum, const float* ws, const float* bias, std::size_t in, GroupQuant gq,
+    float* y, std::size_t out) {
+  const __m256i mask = lanes_below8(out - j);
+  const __m256i z = _mm256_set1_epi32(gq.zero_point);
+  const __m256i kz = _mm256_set1_epi32(static_cast<std::int32_t>(in) * gq.zero_point);
+  const __m256 scale = _mm256_set1_ps(gq.scale);
+  const __m256i wzv = _mm256_maskload_epi32(wz + j, mask);
+  const __m256i wsumv = _mm256_maskload_epi32(wsum + j, mask);
+  const __m256 wsv = _mm256_maskload_ps(ws + j, mask);
+  const __m256 bv = _mm256_maskload_ps(bias + j, mask);
+  const __m256i common =
+      _mm256_sub_epi32(_mm256_mullo_epi32(kz, wzv), _mm256_mullo_epi32(z, wsumv));
+#pragma GCC unroll 4
+  for (std::size_t r = 0; r < R; ++r) {
+    const __m256i qsum = _mm256_set1_epi32(row_sums[r]);
+    const __m256i exact =
+        _mm256_add_epi32(_mm256_sub_epi32(acc[r], _mm256_mullo_epi32(wzv, qsum)), common);
+    __m256 f = _mm256_mul_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(exact), scale), wsv);
+    asm("" : "+x"(f));  // keeps the compiler from fusing the product into the sum
+    _mm256_maskstore_ps(y + r * out + j, mask, _mm256_add_ps(f, bv));
+  }
+}
+
 // vnni_block on AVX2: R rows × 8 outputs from output j0. The packed bytes of 4 inputs × 4
 // outputs widen to 16 bits, and _mm256_madd_epi16 with the row's 4 values (as 16 bits) gives
-// each output two exact partial sums; they are added pairwise at the end. Then the same
-// integer correction and float epilogue as vnni_block, the products kept apart from the sum.
+// each output two exact partial sums; they are added pairwise at the end and go to
+// store_outputs8.
 template <std::size_t R>
 __attribute__((target("avx2,fma"))) void madd_block(
     const std::uint16_t* q, const std::int32_t* row_sums, std::size_t kp, const std::int8_t* w,
@@ -406,41 +435,28 @@
       hi[r] = _mm256_add_epi32(hi[r], _mm256_madd_epi16(w_hi, qv));
     }
   }
-  const __m256i mask = lanes_below8(out - j0);
-  const __m256i z = _mm256_set1_epi32(gq.zero_point);
-  const __m256i kz = _mm256_set1_epi32(static_cast<std::int32_t>(in) * gq.zero_point);
-  const __m256 scale = _mm256_set1_ps(gq.scale);
-  const __m256i wzv = _mm256_maskload_epi32(wz + j0, mask);
-  const __m256i wsumv = _mm256_maskload_epi32(wsum + j0, mask);
-  const __m256 wsv = _mm256_maskload_ps(ws + j0, mask);
-  const __m256 bv = _mm256_maskload_ps(bias + j0, mask);
-  const __m256i common =
-      _mm256_sub_epi32(_mm256_mullo_epi32(kz, wzv), _mm256_mullo_epi32(z, wsumv));
+  __m256i acc[R];
 #pragma GCC unroll 4
   for (std::size_t r = 0; r < R; ++r) {
     // Lanes (o0 o1 o4 o5 | o2 o3 o6 o7), put in order.
-    const __m256i acc = _mm256_permute4x64_epi64(_mm256_hadd_epi32(lo[r], hi[r]), 0xD8);
-    const __m256i qsum = _mm256_set1_epi32(row_sums[r]);
-    const __m256i exact =
-        _mm256_add_epi32(_mm256_sub_epi32(acc, _mm256_mullo_epi32(wzv, qsum)), common);
-    __m256 f = _mm256_mul_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(exact), scale), wsv);
-    asm("" : "+x"(f));  // keeps the compiler from fusing the product into the sum
-    _mm256_maskstore_ps(y + r * out + j0, mask, _mm256_add_ps(f, bv));
-  }
+    acc[r] = _mm256_permute4x64_epi64(_mm256_hadd_epi32(lo[r], hi[r]), 0xD8);
+  }
+  store_outputs8(acc, row_sums, j0, wz, wsum, ws, bias, in, gq, y, out);
 }
 
 // vnni_block on the 256-bit vpdpbusd: R rows × V vectors of 8 outputs from output j0, with
-// the bytes quantize_rows_avx2 writes beside its 16-bit values; the epilogue of madd_block.
+// the bytes quantize_rows_avx2 writes beside its 16-bit values; store_outputs8 is its epilogue.
 template <std::size_t R, std::size_t V>
 __attribute__((target(SR_AVXVNNI_TARGET))) void avxvnni_block(
     const std::uint8_t* q, const std::int32_t* row_sums, std::size_t kp, const std::int8_t* w,
     std::size_t out_pad, std::size_t j0, const std::int32_t* wz, const std::int32_t* wsum,
     const float* ws, const float* bias, std::size_t in, GroupQuant gq, float* y, std::size_t out) {
-  __m256i acc[R][V];
+  // The vector index comes first, so that acc[v] is the array of row sums store_outputs8 takes.
+  __m256i acc[V][R];
 #pragma GCC unroll 4
   for (std::size_t r = 0; r < R; ++r) {
 #pragma GCC unroll 2
-    for (std::size_t v = 0; v < V; ++v) acc[r][v] = _mm256_setzero_si256();
+    for (std::size_t v = 0; v < V; ++v) acc[v][r] = _mm256_setzero_si256();
   }
   for (std::size_t k4 = 0; k4 < kp / 4; ++k4) {
     // The packed lines are laid out for 16 outputs, but since each output owns four adjacent
@@ -458,34 +474,16 @@
       const __m256i wv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wk + v * 32));
 #pragma GCC unroll 4
       for (std::size_t r = 0; r < R; ++r) {
-        acc[r][v] = dpbusd256(acc[r][v], qb[r], wv);
+        acc[v][r] = dpbusd256(acc[v][r], qb[r], wv);
       }
     }
   }
-  const __m256i z = _mm256_set1_epi32(gq.zero_point);
-  const __m256i kz = _mm256_set1_epi32(static_cast<std::int32_t>(in) * gq.zero_point);
-  const __m256 scale = _mm256_set1_ps(gq.scale);
 #pragma GCC unroll 2
   for (std::size_t v = 0; v < V; ++v) {
     const std::size_t j = j0 + v * 8;
     // Leaves before out - j, which is unsigned, could wrap and enable lanes that have no output.
     if (j >= out) break;
-    const __m256i mask = lanes_below8(out - j);
-    const __m256i wzv = _mm256_maskload_epi32(wz + j, mask);
-    const __m256i wsumv = _mm256_maskload_epi32(wsum + j, mask);
-    const __m256 wsv = _mm256_maskload_ps(ws + j, mask);
-    const __m256 bv = _mm256_maskload_ps(bias + j, mask);
-    const __m256i common =
-        _mm256_sub_epi32(_mm256_mullo_epi32(kz, wzv), _mm256_mullo_epi32(z, wsumv));
-#pragma GCC unroll 4
-    for (std::size_t r = 0; r < R; ++r) {
-      const __m256i qsum = _mm256_set1_epi32(row_sums[r]);
-      const __m256i exact =
-          _mm256_add_epi32(_mm256_sub_epi32(acc[r][v], _mm256_mullo_epi32(wzv, qsum)), common);
-      __m256 f = _mm256_mul_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(exact), scale), wsv);
-      asm("" : "+x"(f));  // keeps the compiler from fusing the product into the sum
-      _mm256_maskstore_ps(y + r * out + j, mask, _mm256_add_ps(f, bv));
-    }
+    store_outputs8(acc[v], row_sums, j, wz, wsum, ws, bias, in, gq, y, out);
   }
 }
 
@@ -522,7 +520,7 @@
     quantize_rows_avx2(group.data(), rows, in, gq, buffers.q16.data(), buffers.sums.data());
     float* yg = y.data() + g * rows * out;
     // The last step may cover fewer than 8 real outputs. Its weight loads stay within the padded
-    // line, and the mask in madd_block limits the per-output loads and the stores.
+    // line, and the mask in store_outputs8 limits the per-output loads and the stores.
     for (std::size_t j0 = 0; j0 < out; j0 += 8) {
       for (std::size_t r = 0; r < rows; r += 4) {
         const std::size_t nr = std::min<std::size_t>(4, rows - r);
